The converted-copy tests reach the cache rules mostly through a few typed commands. Nothing checks directly what the conversion record says about its source, that a size or a modification time that differs by itself makes it stale, or what happens when it is unreadable. Rotating, extracting two pages, reordering, duplicating and inserting a blank page are not carried through to a finished file on a copy. Please cover these cases, show that the copy and its source document stay untouched, and check that `cvl pages` works from the record without `--original`. A mistake here puts files in a hidden folder or overwrites someone's document.

The fixture holds two files: a word processor document called `original`, and a PDF called `copy` that sits in the conversion cache under the name `Memo-0a1b2c.pdf`. The behaviour at stake is where a page command on `copy` writes its result. The right place is beside `original`, under a name taken from it, and the wrong place is the cache. The present tests state that well for the commands they use, but the set of commands is small and the functions that make the decision are only exercised indirectly.

The first limit is in the `writeRecord` helper. It reads the size and modification time of `original` with `stat` and writes exactly those values, so the record is always correct when it is written. A test can only make it stale by rewriting the document afterwards. That changes the modification time and usually the size together, so it cannot tell whether both values are compared or only one of them.

`ConvertedCopy::Source` promises more than that: `current` is true when the record matches the source in size and modification time. I want a case where only the size is wrong and a case where only the time is wrong. The simplest way is to let `writeRecord` take two offsets, both zero by default, so the existing calls with no arguments write the same record as today.

For example, suppose the document's size is n and its modification time is t nanoseconds. Today `writeRecord()` can only store n and t. With the offsets, `writeRecord(1, 0)` stores n + 1 and t, and `writeRecord(0, 60'000'000'000)` stores n and a time one minute later. In both cases `sourceOf(copy)` should still name `original`, but with `current` false. I choose a whole minute so that the check does not depend on how finely the file system keeps time.

Changing the document itself with `last_write_time` would also work for the time case, but it would not isolate the size without restoring the time afterwards. Changing the record is symmetrical for the two values and leaves the document alone. It also lets one small table cover the matching record and both mismatches.

The same table can ask `outputOriginal` for its decision, both with the document named by the window and with an empty string. The contract says that a copy whose document has changed is refused, so `ok()` should equal the expected `current` in all three rows. The case where the window names the document matters most, because a caller might assume that this name overrides a stale record. It must not, since the pages on screen would then be older than the document.

A record can also be missing or damaged. Before any record exists, `sourceOf(copy)` should give nothing, and a record cut off in the middle of its JSON should give nothing as well. In the second case I also send a command with no known document and expect a refusal. I do not compare the wording of that refusal, because the header does not promise a particular sentence for a damaged record.

`outputOriginal` deserves a test of its own for the remaining answers. A PDF outside the cache is its own document, so the result is an empty string. A copy without a record is accepted when the window names a document that exists, which the command line test already relies on when it passes `--original`. A named document that does not exist, or no name at all, has to be refused with a message that is not empty. Once the record exists, an empty name resolves to `original`, and after `original` is removed both ways of asking fail.

For the commands themselves I prefer a table of `PageCommand` values to a list of hand-written sentences. `phrase()` is documented to give text that the grammar reads back as the same command, so the test does not depend on my guess at the accepted wording. The fixture's PDF has four pages, so a rotation and a reordering should each give four pages, extracting pages 2 and 3 gives two, and duplicating page 2 or inserting a blank page after page 2 gives five. I leave compression out, because a small text PDF may have nothing to gain from it and I would be guessing at the reply.

The exact suffix of the file name for each of these operations is not something I should invent. What matters is that the parent folder is `Cases`, that the name begins with `Memo`, and that it does not contain `0a1b2c`. The last condition is necessary because the cache name also begins with `Memo`, so a check on the prefix alone would pass for a file named after the copy. The page count read by poppler then confirms that the file is really there and has the expected content size.

The table test also needs to notice unexpected files. `cacheEntries` lists only the cache folder today, so I move the listing into `entriesOf`, which takes a folder, and keep `cacheEntries` with the same result. A second wrapper, `caseEntries`, lists the folder of the document. After each command that folder should hold exactly `Memo.docx` and the new file, and I remove the new file before the next command so that name collisions play no part.

Listing names does not show whether a file was rewritten in place. I therefore read the bytes of `copy` and `original` before the table runs and compare them afterwards. This catches an implementation that saves over its input, which an unchanged listing would hide. The bytes are compared once after the loop, because the scoped trace is only needed for the checks that concern a single command.

Two existing tests become sharper with the same helpers. The split test checks the number of files and opens one part, but it does not look at the folder's content. It should list exactly `Memo (page 1).pdf` and `Memo (pages 2-4).pdf`, with the cache still unchanged afterwards. The refusal test looks for the absence of `Memo (rotated).pdf`, which proves little if the rotated file would have another name. Since `original` has already been removed at that point, the whole folder should be empty, and I keep the narrower check beside the new one.

Finally, the command line should work without `--original` when a record exists, because `AskRequest` documents an empty document name as being traced back through the record. I delete the earlier output first, write the record and expect the same path, `Memo (page 3).pdf`. The command probably passes an empty name on to the shared flow, and this check pins that down. The file also uses `std::set` without including its header, so I include `<set>` along with the headers for the string and vector types that the tests use. Everything else stays in this test file, and the program needs no change.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pagecmd/ConvertedCopy.h"
+#include "pagecmd/PageCommand.h"
 #include "pagecmd/PageCommandFlow.h"
 #include "pagecmd/PageCommandHints.h"
 #include "platform/FileIO.h"
@@ -34,20 +38,26 @@
         copy = ConvertedCopy::cacheDir() + "/Memo-0a1b2c.pdf";
         ASSERT_TRUE(test::writePdf(test::makeTextPdf(4), copy));
     }
-    // The record the engine writes beside a converted copy.
-    void writeRecord() {
+    // The record the engine writes beside a converted copy. An offset makes it disagree with
+    // the original in size or in modification time.
+    void writeRecord(long long sizeOffset = 0, long long mtimeOffsetNs = 0) {
         struct stat st {};
         ASSERT_EQ(::stat(original.c_str(), &st), 0);
-        const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        json record{{"source", original}, {"size", (long long)st.st_size}, {"mtime_ns", mtime}};
+        const long long size = (long long)st.st_size + sizeOffset;
+        const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL +
+                                st.st_mtim.tv_nsec + mtimeOffsetNs;
+        json record{{"source", original}, {"size", size}, {"mtime_ns", mtime}};
         ASSERT_TRUE(writeFileAtomic(copy + ".json", record.dump()).ok());
     }
     json ask(const std::string& text, const std::string& orig) {
         return Flow::ask({copy, text, 4, 1, {}, {}, orig});
     }
-    std::set<std::string> cacheEntries() const {
+    std::set<std::string> cacheEntries() const { return entriesOf(ConvertedCopy::cacheDir()); }
+    // The folder of the original, the original included.
+    std::set<std::string> caseEntries() const { return entriesOf(home / "Cases"); }
+    static std::set<std::string> entriesOf(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(ConvertedCopy::cacheDir()))
+        for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -82,6 +92,49 @@
     EXPECT_EQ(done["folder"], home / "Cases/Memo (split)");
     EXPECT_EQ(done["files"], 2);
     EXPECT_EQ(test::popplerPageCount(home / "Cases/Memo (split)/Memo (pages 2-4).pdf"), 3);
+    EXPECT_EQ(entriesOf(home / "Cases/Memo (split)"),
+              (std::set<std::string>{"Memo (page 1).pdf", "Memo (pages 2-4).pdf"}));
+    EXPECT_EQ(cacheEntries(), cache);
+}
+
+TEST_F(ConvertedCopyTest, PageOperationsLeaveTheCopyAndTheOriginalAlone) {
+    writeRecord();
+    const auto cache = cacheEntries();
+    const auto copyBytes = readFile(copy);
+    const auto originalBytes = readFile(original);
+    ASSERT_TRUE(copyBytes && originalBytes);
+    struct Case {
+        PageCommand command;
+        int pages;  // in the new file
+    };
+    const std::vector<Case> cases{
+        {PageCommand::rotate({1}, 90), 4},
+        {PageCommand::extract({2, 3}), 2},
+        {PageCommand::reorder({4, 3, 2, 1}), 4},
+        {PageCommand::duplicate(2), 5},
+        {PageCommand::insertBlank(2), 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.command.phrase();
+        SCOPED_TRACE(text);
+        json preview = ask(text, "");
+        ASSERT_EQ(preview["kind"], "preview") << preview.dump();
+        ASSERT_EQ(preview["outputs"].size(), 1u) << preview.dump();
+        const std::string out = preview["outputs"][0];
+        const std::string name = lastPathComponent(out);
+        EXPECT_EQ(parentPath(out), home / "Cases");
+        // Named after the original, not after the copy in the cache.
+        EXPECT_EQ(name.rfind("Memo", 0), 0u) << name;
+        EXPECT_EQ(name.find("0a1b2c"), std::string::npos) << name;
+        json done = Flow::run(preview["id"], copy);
+        ASSERT_EQ(done["kind"], "done") << done.dump();
+        EXPECT_EQ(test::popplerPageCount(out), c.pages);
+        EXPECT_EQ(caseEntries(), (std::set<std::string>{"Memo.docx", name}));
+        fs::remove(out);
+    }
+    EXPECT_EQ(cacheEntries(), cache);
+    EXPECT_TRUE(readFile(copy) == copyBytes);
+    EXPECT_TRUE(readFile(original) == originalBytes);
 }
 
 TEST_F(ConvertedCopyTest, RefusesWhenTheOriginalIsUnknownGoneOrChanged) {
@@ -107,6 +160,7 @@
     fs::remove(original);
     EXPECT_EQ(ask("rotate page 1 right", "")["kind"], "refuse");
     EXPECT_FALSE(pathExists(home / "Cases/Memo (rotated).pdf"));
+    EXPECT_TRUE(caseEntries().empty());  // nor anything under another name
 
     // A PDF outside the cache is its own document, as before.
     const std::string plain = home / "Cases/Plain.pdf";
@@ -115,11 +169,70 @@
     EXPECT_EQ(own["outputs"], json::array({home / "Cases/Plain (page 2).pdf"}));
 }
 
+TEST_F(ConvertedCopyTest, TheRecordIsCurrentOnlyWhenSizeAndTimeBothMatch) {
+    EXPECT_TRUE(ConvertedCopy::isConvertedCopy(copy));
+    EXPECT_FALSE(ConvertedCopy::isConvertedCopy(original));
+    EXPECT_FALSE(ConvertedCopy::sourceOf(copy));  // no record yet
+    struct Case {
+        long long sizeOffset;
+        long long mtimeOffsetNs;
+        bool current;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 60'000'000'000LL, false}}) {
+        SCOPED_TRACE(std::to_string(c.sizeOffset) + ", " + std::to_string(c.mtimeOffsetNs));
+        writeRecord(c.sizeOffset, c.mtimeOffsetNs);
+        auto source = ConvertedCopy::sourceOf(copy);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->path, original);
+        EXPECT_EQ(source->current, c.current);
+        // The window's word does not override a stale record.
+        EXPECT_EQ(ConvertedCopy::outputOriginal(copy, original).ok(), c.current);
+        EXPECT_EQ(ConvertedCopy::outputOriginal(copy, "").ok(), c.current);
+    }
+    // A record cut off in the middle is no record.
+    ASSERT_TRUE(writeFileAtomic(copy + ".json", "{\"source\": ").ok());
+    EXPECT_FALSE(ConvertedCopy::sourceOf(copy));
+    EXPECT_EQ(ask("delete page 2", "")["kind"], "refuse");
+}
+
+TEST_F(ConvertedCopyTest, OutputOriginalNamesTheDocumentOrSaysWhyNot) {
+    const std::string plain = home / "Cases/Plain.pdf";
+    ASSERT_TRUE(test::writePdf(test::makeTextPdf(2), plain));
+    auto own = ConvertedCopy::outputOriginal(plain, "");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_TRUE(own->empty());
+
+    // Without a record the window has to name a document that is there.
+    auto told = ConvertedCopy::outputOriginal(copy, original);
+    ASSERT_TRUE(told.ok()) << told.error();
+    EXPECT_EQ(*told, original);
+    for (const std::string& bad : {home / "Cases/Gone.docx", std::string()}) {
+        auto refused = ConvertedCopy::outputOriginal(copy, bad);
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
+    }
+
+    writeRecord();
+    auto traced = ConvertedCopy::outputOriginal(copy, "");
+    ASSERT_TRUE(traced.ok()) << traced.error();
+    EXPECT_EQ(*traced, original);
+    fs::remove(original);
+    EXPECT_FALSE(ConvertedCopy::outputOriginal(copy, original).ok());
+    EXPECT_FALSE(ConvertedCopy::outputOriginal(copy, "").ok());
+}
+
 TEST_F(ConvertedCopyTest, CvlPagesTakesTheOriginal) {
     ProcessSpec spec;
     spec.program = std::string(CVL_BINARY_DIR) + "/cvl";
     spec.args = {"pages", copy, "extract page 3", "--original", original, "--yes"};
     ProcessResult r = runProcess(spec);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(json::parse(r.out)["outputs"], json::array({home / "Cases/Memo (page 3).pdf"}));
+    // Without the option, the record beside the copy names the original.
+    fs::remove(home / "Cases/Memo (page 3).pdf");
+    writeRecord();
+    spec.args = {"pages", copy, "extract page 3", "--yes"};
+    r = runProcess(spec);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(json::parse(r.out)["outputs"], json::array({home / "Cases/Memo (page 3).pdf"}));
     spec.args = {"pages", copy, "extract page 3", "--original"};
